Several graphics tests judge the screen from a few sampled pixels, or from pixel positions without their colours. A line in the wrong colour, or stray pixels left by a scroll or a blanked window, can pass unnoticed. The line, text, scrolling and blanking tests should compare the coloured contents of the whole screen, except for the fill of the row that a scroll opens, and a mismatch should name the first wrong pixel. Repeated characters and window blanking at the bottom right of the grid should also be covered in all four graphics modes, including mode 8 with its cut-off last row.

The helper these tests share, `lit()`, walks the current mode and returns a `std::set` of the (x, y) pairs whose `get_pixel` is not 0. The colour is read and then thrown away. Any test that compares or counts the result therefore checks where something was drawn, and not what colour it was drawn in. For a library whose pixels are colour indexes, that is half the answer.

The long line in mode 16 shows the effect. The test asks for 640 lit pixels and for the first of them to lie on row 100. If `line_to` drew the row in colour 7 instead of 15, the set would be identical and both checks would pass. They would also pass if only the first pixel were on row 100 and the others were scattered, because nothing looks at the remaining 639 positions.

The text and blanking tests have a different gap: they sample. After the window scrolls in mode 18, the test reads the 8 by 12 pixels of the cell holding `'a'`, which is 96 of the 307200 pixels on that screen. If the scroll left remains of the old digits in the cells to the right, those 96 pixels would still be correct. The blanking test reads two corner pixels of the blanked block and one just outside it, so a hole in the middle of the block would go unseen.

I want one form for all of these: build the picture the screen should show, then compare it with the picture it does show. I make `lit()` return a `std::map` from (x, y) to colour, under the alias `Picture`. The map keeps the sparse form and the ordering by x first, and `size()` and `empty()` still mean what they meant, so code that only counts lit pixels needs no change.

A vector with one entry per pixel would also carry the colours, but it would tie each expected picture to one width. The clipping test shifts pixels by an offset and drops those that leave the screen, which is natural with coordinates as keys. Saved reference pictures are another option, and `png_matches` exists for that. However, a missing reference is written from the framebuffer and has to be looked at before it can be trusted. For plain glyphs and rectangles the expected pixels can be computed, so a computed picture is easier to review.

Expected pictures need a few small builders. `paint` sets one pixel and erases it when the colour is 0, so a picture never stores black and two equal screens always give equal maps. `paint_block` fills a rectangle of cells, and `paint_glyph` and `paint_text` place characters. The glyph logic is the one the character test already contains, including the ninth column that repeats the eighth for codes 0xC0 to 0xDF. Moving it into the fixture lets the scroll, blanking and teletype tests use the same rule instead of a second, shorter copy.

The bottom edge needs care. In mode 8 the grid has 25 rows of 14 lines, which is 350, while the screen is 348 high. Its last row starts at line 336 and shows only 12 lines. Both cell builders stop at the height of the mode, as the present glyph loop does; otherwise they would expect pixels that `lit()` can never return.

A plain `EXPECT_EQ` on two large maps would print a long run of entries without saying where they part. I add `same`, which returns an `AssertionResult` and finds the first difference with `std::mismatch`. Both maps are sorted alike, so the smaller of the two differing keys is the first wrong pixel, and a key missing on one side counts as colour 0. For the long line drawn in colour 7, the message would be that pixel (0, 100) is 7, not 15.

With that in place the existing tests become stricter without losing a check. The clipping test moves the reference pixels back together with their colours. The long line is compared with a full row in 15, which is the colour a 16-colour mode starts with. The single-pixel and character tests already determine their screens completely through a count plus direct reads, so for them the gain is the shared form and the clearer failure message.

There is one thing I deliberately do not pin: the colour a scroll gives to the row it opens. The header says that teletype scrolls the screen up at the bottom, and the existing comment says the window moves its pixels and cells. Neither says what fills the new row. In the window test I therefore blank the six cells after "last" in the picture taken from the screen before comparing, and in the teletype test I do the same with row 24. Everything that moved is still compared exactly.

The teletype test also says little about the rest of the screen, since it only looks at the two characters that end up on row 23. I put an `'a'` on row 0 and a `'b'` on row 1 first. After the scroll the `'b'` must be in the top left cell in colour 3, and the `'a'` must be gone. That establishes that the whole screen moved, not just its last lines.

In the blanking test, the diagonal is taken from the screen as it was drawn, and the ten `'X'` glyphs, the block in colour 3 and the cleared top four rows are applied to that picture in turn. The glyph cells cover x 40 to 119 on lines 70 to 83, where the diagonal is already past x 120, so the order of drawing does not blur the result. I keep the count of colour 9 below line 56, because it independently shows that the diagonal was there at all.

Blanking and repeats are otherwise tried in only one mode each at pixel level, and the 9-pixel cells of mode 8 are where a mistake is most likely. I add two tests that run over modes 18, 16, 4 and 8. The first writes 0xCD from three cells before the end of the second-last row, with five repeats too many. In mode 4 that is 48 repeats from row 23, column 37, of which 43 must appear and five must be dropped.

The second test blanks a block of six rows by ten columns in the bottom right corner with attribute 1, then blanks a smaller block inside it with attribute 0. In mode 8 the outer block must cover x 630 to 719 and lines 266 to 347, so it reaches both screen edges, and the inner one must leave a black hole of 27 by 28 pixels. I use attribute 1 because colour 1 exists in all four modes, which keeps masking out of a test that is about geometry.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "pc/cp437.h"
@@ -37,17 +38,82 @@
         set_host(nullptr);
         reset_machine();
     }
+    // The colours of the lit pixels of a screen by position. Pixels of colour 0 are left out, so
+    // two screens look the same exactly when their pictures are equal.
+    using Picture = std::map<std::pair<int, int>, int>;
+
     // The lit pixels of the screen.
-    static std::set<std::pair<int, int>> lit() {
-        // Pairs are (x, y) and sort by x first. The mode is dereferenced unchecked and is null in
-        // text mode, so a graphics mode must be set before calling this. Pixels drawn in colour 0
-        // do not count as lit.
-        std::set<std::pair<int, int>> pixels;
+    static Picture lit() {
+        // Positions are (x, y) and sort by x first. The mode is dereferenced unchecked and is null
+        // in text mode, so a graphics mode must be set before calling this. Pixels drawn in colour
+        // 0 do not count as lit.
+        Picture pixels;
         const ModeInfo& m = *current_mode();
         for (int y = 0; y < m.height; ++y)
-            for (int x = 0; x < m.width; ++x)
-                if (get_pixel(x, y) != 0) pixels.insert({x, y});
+            for (int x = 0; x < m.width; ++x) paint(pixels, x, y, get_pixel(x, y));
         return pixels;
+    }
+
+    // The paint functions build the picture a test expects. They change only the picture, never
+    // the screen. Cells are counted from 0 and have the size of the current mode's cells.
+    static void paint(Picture& picture, int x, int y, int colour) {
+        if (colour != 0)
+            picture[std::pair(x, y)] = colour;
+        else
+            picture.erase(std::pair(x, y));
+    }
+    // Fills the cells from (top, left) to (bottom, right), both included.
+    static void paint_block(Picture& picture, int top, int left, int bottom, int right,
+                            int colour) {
+        const ModeInfo& m = *current_mode();
+        // The last row of mode 8 is cut short by the bottom of the screen.
+        int y_end = std::min((bottom + 1) * m.cell_height, m.height);
+        for (int y = top * m.cell_height; y < y_end; ++y)
+            for (int x = left * m.cell_width; x < (right + 1) * m.cell_width; ++x)
+                paint(picture, x, y, colour);
+    }
+    // Shows a character in its cell, in the colour given on colour 0.
+    static void paint_glyph(Picture& picture, int row, int col, uint8_t ch, int colour) {
+        const ModeInfo& m = *current_mode();
+        CellFont font = cell_font(m.cell_height);
+        ASSERT_EQ(font.height, m.cell_height);
+        int x0 = col * m.cell_width, y0 = row * m.cell_height;
+        for (int y = 0; y < m.cell_height && y0 + y < m.height; ++y) {
+            // Glyphs lie one after another, one byte per line, with the leftmost pixel in bit
+            // 0x80.
+            uint8_t bits = font.rows[ch * font.height + y];
+            for (int x = 0; x < m.cell_width; ++x) {
+                // In 9-pixel cells the ninth column repeats the eighth for codes 0xC0 to 0xDF, so
+                // that box lines join up, and stays blank for the others.
+                bool on = x < 8 ? (bits & (0x80 >> x)) : (ch >= 0xC0 && ch <= 0xDF && (bits & 1));
+                paint(picture, x0 + x, y0 + y, on ? colour : 0);
+            }
+        }
+    }
+    // Shows text on one row, without wrapping.
+    static void paint_text(Picture& picture, int row, int col, const char* text, int colour) {
+        for (; *text; ++text)
+            paint_glyph(picture, row, col++, static_cast<uint8_t>(*text), colour);
+    }
+
+    // Whether two pictures are equal. A failure names the first pixel that differs, since a print
+    // of two whole pictures would not show where they part.
+    static ::testing::AssertionResult same(const Picture& shown, const Picture& expected) {
+        auto [s, e] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+        if (s == shown.end() && e == expected.end()) return ::testing::AssertionSuccess();
+        // Both are sorted alike, so the smaller position is the one the other picture lacks, or
+        // the positions are equal and the colours differ.
+        std::pair<int, int> at;
+        if (s == shown.end())
+            at = e->first;
+        else if (e == expected.end())
+            at = s->first;
+        else
+            at = std::min(s->first, e->first);
+        int got = s != shown.end() && s->first == at ? s->second : 0;
+        int want = e != expected.end() && e->first == at ? e->second : 0;
+        return ::testing::AssertionFailure() << "pixel (" << at.first << ", " << at.second
+                                             << ") is " << got << ", not " << want;
     }
     headless::HeadlessHost host_;
 };
@@ -205,14 +271,15 @@
         line_to(k.x1 + k.dx, k.y1 + k.dy);
         // Moves the reference pixels back and keeps those on the screen. For "left", a reference
         // pixel at x = 60 becomes 0 and stays, while one at 59 becomes -1 and is dropped.
-        std::set<std::pair<int, int>> expected;
-        for (auto [x, y] : lit())
-            if (x - k.dx >= 0 && x - k.dx < 640 && y - k.dy >= 0 && y - k.dy < 480)
-                expected.insert({x - k.dx, y - k.dy});
+        Picture expected;
+        for (auto [pixel, drawn] : lit()) {
+            int px = pixel.first - k.dx, py = pixel.second - k.dy;
+            if (px >= 0 && px < 640 && py >= 0 && py < 480) paint(expected, px, py, drawn);
+        }
         clear_screen(CLEAR_SCREEN);
         move_to(k.x0, k.y0);
         line_to(k.x1, k.y1);
-        EXPECT_EQ(lit(), expected) << k.edge;
+        EXPECT_TRUE(same(lit(), expected)) << k.edge;
         // Two empty sets would compare equal, so each case must have something visible.
         EXPECT_FALSE(expected.empty()) << k.edge;
         // The current position is the end point as given, not the clipped one: (700, 91) for
@@ -238,9 +305,10 @@
     // Four million pixels long, of which the 640 on the screen must all be lit.
     move_to(-2000000, 100);
     line_to(2000000, 100);
-    auto row = lit();
-    EXPECT_EQ(row.size(), 640u);
-    EXPECT_EQ(row.begin()->second, 100);
+    // No colour was set, so the line has the brightest one, which the mode starts with.
+    Picture row;
+    for (int x = 0; x < 640; ++x) paint(row, x, 100, 15);
+    EXPECT_TRUE(same(lit(), row));
 }
 
 TEST_F(GraphicsTest, PixelsTakeTheColourMaskedToTheMode) {
@@ -262,7 +330,9 @@
         set_pixel(-1, 4);
         set_pixel(3, 10000);
         EXPECT_EQ(get_pixel(3, 4), drawn) << mode << " " << given;
-        EXPECT_EQ(lit().size(), drawn ? 1u : 0u);
+        Picture expected;
+        paint(expected, 3, 4, drawn);
+        EXPECT_TRUE(same(lit(), expected)) << mode << " " << given;
     }
 }
 
@@ -290,32 +360,15 @@
         reset_machine();
         set_adapter(k.adapter);
         ASSERT_TRUE(set_video_mode(k.mode));
-        const ModeInfo& m = *current_mode();
         video::set_cursor(0, k.row, k.col);
         video::write_cell(0, k.ch, k.attr, 1);
         // The cell keeps the full attribute, though the pixels show only its masked foreground.
         EXPECT_EQ(cell_at(k.row, k.col), (Cell{k.ch, static_cast<uint8_t>(k.attr)}));
         EXPECT_EQ(video::read_cell(0), (Cell{k.ch, static_cast<uint8_t>(k.attr)}));
-        CellFont font = cell_font(m.cell_height);
-        ASSERT_EQ(font.height, m.cell_height);
-        int x0 = k.col * m.cell_width, y0 = k.row * m.cell_height;
-        size_t expected_lit = 0;
-        for (int y = 0; y < m.cell_height && y0 + y < m.height; ++y) {
-            // Glyphs lie one after another, one byte per line, with the leftmost pixel in bit
-            // 0x80.
-            uint8_t bits = font.rows[k.ch * font.height + y];
-            for (int x = 0; x < m.cell_width; ++x) {
-                // In 9-pixel cells the ninth column repeats the eighth for codes 0xC0 to 0xDF, so
-                // that box lines join up, and stays blank for the others.
-                bool on =
-                    x < 8 ? (bits & (0x80 >> x)) : (k.ch >= 0xC0 && k.ch <= 0xDF && (bits & 1));
-                EXPECT_EQ(get_pixel(x0 + x, y0 + y), on ? k.colour : 0)
-                    << k.mode << " '" << k.ch << "' " << x << "," << y;
-                expected_lit += on && k.colour;
-            }
-        }
-        EXPECT_EQ(lit().size(), expected_lit) << k.mode << " '" << k.ch << "'";
-        EXPECT_EQ(expected_lit > 0, k.colour != 0);
+        Picture expected;
+        paint_glyph(expected, k.row, k.col, k.ch, k.colour);
+        EXPECT_TRUE(same(lit(), expected)) << k.mode << " '" << k.ch << "'";
+        EXPECT_EQ(expected.empty(), k.colour == 0);
     }
 }
 
@@ -331,6 +384,10 @@
     EXPECT_EQ(cell_at(29, 79).ch, '9');
     EXPECT_EQ(cell_at(30, 70).ch, 'a');
     EXPECT_EQ(cell_at(30, 70).attr, 11);
+    Picture expected;
+    paint_text(expected, 29, 70, "0123456789", 11);
+    paint_text(expected, 30, 70, "abc", 11);
+    EXPECT_TRUE(same(lit(), expected));
     int row, col;
     get_text_position(&row, &col);
     EXPECT_EQ(row, 2);
@@ -339,12 +396,14 @@
     output_text("\n\nlast");
     EXPECT_EQ(cell_at(29, 70).ch, 'a');
     EXPECT_EQ(cell_at(31, 70).ch, 'l');
-    CellFont font = cell_font(12);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 8; ++x) {
-            bool on = font.rows['a' * 12 + y] & (0x80 >> x);
-            EXPECT_EQ(get_pixel(70 * 8 + x, 29 * 12 + y), on ? 11 : 0);
-        }
+    // The digits are gone and the row between the two texts is empty. What the scroll fills its
+    // new row with is not the subject here, so the cells after "last" are masked.
+    expected.clear();
+    paint_text(expected, 29, 70, "abc", 11);
+    paint_text(expected, 31, 70, "last", 11);
+    Picture shown = lit();
+    paint_block(shown, 31, 74, 31, 79, 0);
+    EXPECT_TRUE(same(shown, expected));
     // Writes past the grid are clipped; repeats run on into the next row.
     video::set_cursor(0, 39, 78);
     // Two of the five fit at the end of the last row and the rest are dropped.
@@ -363,8 +422,12 @@
     set_colour(9);
     move_to(0, 0);
     line_to(639, 349);
+    // The line is taken as it was drawn; each step below is then applied to this picture too.
+    Picture expected = lit();
     video::set_cursor(0, 5, 5);
     video::write_cell(0, 'X', 15, 10);
+    paint_text(expected, 5, 5, "XXXXXXXXXX", 15);
+    EXPECT_TRUE(same(lit(), expected));
     // The BIOS fills a blanked window with the attribute as a colour.
     video::scroll_blank(5, 5, 6, 8, 0x03, 0);
     EXPECT_EQ(cell_at(5, 5), (Cell{' ', 3}));
@@ -374,14 +437,18 @@
     EXPECT_EQ(get_pixel(5 * 8, 5 * 14), 3);
     EXPECT_EQ(get_pixel(9 * 8 - 1, 7 * 14 - 1), 3);
     EXPECT_NE(get_pixel(9 * 8, 7 * 14), 3);
+    paint_block(expected, 5, 5, 6, 8, 3);
+    EXPECT_TRUE(same(lit(), expected));
     // Four rows of 14 lines clear y 0 to 55. Counting colour 9 below that shows the diagonal
     // survived there.
     set_text_window(1, 1, 4, 80);
     clear_screen(CLEAR_WINDOW);
+    paint_block(expected, 0, 0, 3, 79, 0);
+    EXPECT_TRUE(same(lit(), expected));
     size_t below = 0;
-    for (auto [x, y] : lit()) {
-        EXPECT_GE(y, 4 * 14) << x;
-        below += get_pixel(x, y) == 9;
+    for (auto [pixel, shown] : lit()) {
+        EXPECT_GE(pixel.second, 4 * 14) << pixel.first;
+        below += shown == 9;
     }
     EXPECT_GT(below, 200u);
     clear_screen(CLEAR_SCREEN);
@@ -392,6 +459,11 @@
 TEST_F(GraphicsTest, TeletypeWritesAndScrollsTheGraphicsScreen) {
     set_adapter(ADAPTER_CGA);
     ASSERT_TRUE(set_video_mode(4));
+    // The scroll must drop the first of these and move the second to the top row.
+    video::set_cursor(0, 0, 0);
+    video::write_cell(0, 'a', 1, 1);
+    video::set_cursor(0, 1, 0);
+    video::write_cell(0, 'b', 3, 1);
     video::set_cursor(0, 24, 38);
     // Gives the last two cells attribute 2, which teletype keeps when it writes over them.
     video::write_cell(0, ' ', 2, 2);
@@ -399,12 +471,64 @@
     // Filling the last column of the last row scrolls the screen, so both characters are found on
     // row 23.
     video::teletype('k');
+    EXPECT_EQ(cell_at(0, 0), (Cell{'b', 3}));
     EXPECT_EQ(cell_at(23, 38), (Cell{'o', 2}));
     EXPECT_EQ(cell_at(23, 39), (Cell{'k', 2}));
+    Picture expected;
+    paint_text(expected, 0, 0, "b", 3);
+    paint_text(expected, 23, 38, "ok", 2);
+    // The new bottom row is masked: only what moved is compared.
+    Picture shown = lit();
+    paint_block(shown, 24, 0, 24, 39, 0);
+    EXPECT_TRUE(same(shown, expected));
     int row, col;
     video::get_cursor(0, &row, &col);
     EXPECT_EQ(row, 24);
     EXPECT_EQ(col, 0);
+}
+
+// Each graphics mode with an adapter that has it.
+const std::pair<int, Adapter> EVERY_MODE[] = {
+    {18, ADAPTER_VGA}, {16, ADAPTER_EGA}, {4, ADAPTER_CGA}, {8, ADAPTER_HERCULES}};
+
+TEST_F(GraphicsTest, RepeatsStopAtTheEndOfTheGridInEveryMode) {
+    for (auto [mode, adapter] : EVERY_MODE) {
+        reset_machine();
+        set_adapter(adapter);
+        ASSERT_TRUE(set_video_mode(mode)) << mode;
+        const ModeInfo& m = *current_mode();
+        // Three repeats end the last row but one, m.cols fill the last row and five find no cell
+        // left. 0xCD is a box line, so in mode 8 the ninth column of each cell is lit too.
+        video::set_cursor(0, m.rows - 2, m.cols - 3);
+        video::write_cell(0, 0xCD, 1, 3 + m.cols + 5);
+        Picture expected;
+        for (int col = m.cols - 3; col < m.cols; ++col)
+            paint_glyph(expected, m.rows - 2, col, 0xCD, 1);
+        for (int col = 0; col < m.cols; ++col) paint_glyph(expected, m.rows - 1, col, 0xCD, 1);
+        EXPECT_TRUE(same(lit(), expected)) << mode;
+        EXPECT_EQ(cell_at(m.rows - 1, m.cols - 1), (Cell{0xCD, 1})) << mode;
+    }
+}
+
+TEST_F(GraphicsTest, BlankingFillsWholeCellsInEveryMode) {
+    for (auto [mode, adapter] : EVERY_MODE) {
+        reset_machine();
+        set_adapter(adapter);
+        ASSERT_TRUE(set_video_mode(mode)) << mode;
+        // The block touches the right and bottom edges, where mode 8 cuts its last row short.
+        // Colour 1 exists in every mode, so no masking comes into it.
+        int bottom = current_mode()->rows - 1, right = current_mode()->cols - 1;
+        video::scroll_blank(bottom - 5, right - 9, bottom, right, 1, 0);
+        Picture expected;
+        paint_block(expected, bottom - 5, right - 9, bottom, right, 1);
+        EXPECT_TRUE(same(lit(), expected)) << mode;
+        // Attribute 0 blanks to black, which leaves a hole inside the block.
+        video::scroll_blank(bottom - 3, right - 6, bottom - 2, right - 4, 0, 0);
+        paint_block(expected, bottom - 3, right - 6, bottom - 2, right - 4, 0);
+        EXPECT_TRUE(same(lit(), expected)) << mode;
+        EXPECT_EQ(cell_at(bottom, right), (Cell{' ', 1})) << mode;
+        EXPECT_EQ(cell_at(bottom - 3, right - 6), (Cell{' ', 0})) << mode;
+    }
 }
 
 TEST_F(GraphicsTest, TheFramebufferMatchesItsReferencePicture) {
